The PostgreSQL driver turns a libpq failure into an `SqlException` in two places, and each does it by hand. `open()` and `run()` both read, convert and trim the connection's error message. `run()` also mixes choosing the message and SQLSTATE with freeing the result, in nested branches that are hard to follow. Please simplify this so that the connection's error text is read in one place, and `run()` only decides that a statement failed, frees the result and throws. Error texts, SQLSTATEs and error codes must stay exactly as they are, because error handling elsewhere may depend on them.

Two failure paths in this driver end in an `SqlException` built from libpq's own words. In `open()`, a status other than `ConnectionOk` copies the message from `errorMessage`, calls `finish()` and throws under SQLSTATE 08001. In `run()`, any result status other than `EmptyQuery`, `CommandOk` or `TuplesOk` leads to a longer block. That block declares `text` and `state`, fills them differently depending on whether `result` is null, frees the result inside one of the branches, and finally throws.

The duplication is small but real. The expression that converts `errorMessage` from UTF-8 and trims it stands in both functions, and both follow the same order: take the text, release the libpq object, throw. The larger awkwardness is in `run()`, where a reader has to trace two mutable strings through nested conditions to learn which message goes with which SQLSTATE. The call to `clearResult()` sits among those assignments, although its position matters: the strings returned by `resultErrorField` and `resultErrorMessage` belong to the result, so they must be copied before it is cleared.

I want to separate describing the failure from releasing the object. `PqApi` is the natural home, since it already holds every function pointer that the description needs and is defined in this source file, so the class declaration in the header stays untouched. It gets `connectionError()`, which takes the connection and the SQLSTATE to report, and `resultError()`, which takes a failed result. Both return a finished `SqlException` and free nothing, so `open()` and `run()` keep the decision about when to release and when to throw.

I considered letting the helpers throw by themselves, but then they would also have to free the connection in one case and the result in the other, which hides ownership again. Private member functions of the driver would read just as well, but they would need declarations in the header for something only this file uses. Wrapping the result in an owning pointer is another possibility, yet `run()` hands out a raw `void *` on success, so the wrapper would help the failure path only and would leave the message selection as tangled as it is now.

The SQLSTATE has to be a parameter of `connectionError()`, because the two callers disagree on it. A refused connection is reported as 08001, while a statement for which `exec` returns no result at all is reported as HY000. `resultError()` needs no such parameter: it uses the server's state when there is one and falls back to HY000 otherwise. Its body comes after the anonymous namespace, because it uses `DiagMessage` and `DiagSqlState`, which are declared later than the `PqApi` struct.

Take a statement on a missing table, where the primary message is `relation "shop" does not exist` and the state is `42P01`. Today `run()` puts these into `text` and `state`, clears the result and throws with error code 0. With `resultError()` the exception holds the same two values and the same code before the result is cleared. If `exec` instead returns null and the connection's message is `server closed the connection unexpectedly` followed by a line break, both versions report that text without the line break, under HY000.

The edge cases stay covered. A missing primary message converts to an empty string, so the full result text is still used, trimmed as before. The primary message itself is still not trimmed. In `run()` the call to `clearResult()` now also happens when `result` is null, which is harmless because that function checks for null before it calls `clear`. The exception owns its strings, so throwing it after `finish()` or `clearResult()` leaves no pointer into freed memory.

A test should pin down the values that callers can read through `sqlState()` and `message()`. A refused connection should give 08001, and a statement on a missing table should give 42P01 with the server's primary message after the `SQL Error: ` prefix that `SqlException` adds. The null-result path is harder to provoke against a live server and would probably need a stand-in library, so there I rely on the code being short enough to check by reading.

@@ -47,6 +47,11 @@
     const char *(*parameterStatus)(const void *, const char *) = nullptr;
     int (*fmod)(const void *, int) = nullptr;
     void *(*setNoticeProcessor)(void *, void (*)(void *, const char *), void *) = nullptr;
+
+    // Both describe a failure as an exception that owns its text, and free nothing: the caller
+    // releases the connection or the result afterwards and then throws.
+    SqlException connectionError(const void *conn, const QString &sqlState) const;
+    SqlException resultError(const void *result) const;
 };
 
 namespace {
@@ -95,6 +100,23 @@
 }
 
 } // namespace
+
+// The connection's own message, under the SQLSTATE the caller names.
+SqlException RuntimeLibraryDriver::PqApi::connectionError(const void *conn, const QString &sqlState) const
+{
+    return SqlException(0, sqlState, QString::fromUtf8(errorMessage(conn)).trimmed());
+}
+
+// Takes the primary message when the server gives one, else the full trimmed text. The SQLSTATE
+// defaults to HY000 when absent.
+SqlException RuntimeLibraryDriver::PqApi::resultError(const void *result) const
+{
+    QString text = QString::fromUtf8(resultErrorField(result, DiagMessage));
+    if (text.isEmpty())
+        text = QString::fromUtf8(resultErrorMessage(result)).trimmed();
+    const char *state = resultErrorField(result, DiagSqlState);
+    return SqlException(0, state ? QString::fromLatin1(state) : QStringLiteral("HY000"), text);
+}
 
 RuntimeLibraryDriver::RuntimeLibraryDriver(Family family) : m_family(family) {}
 
@@ -189,9 +211,9 @@
     // The message is copied before finish(), which frees the connection it belongs to. The failure
     // is reported as SQLSTATE 08001.
     if (m_pq->status(conn) != ConnectionOk) {
-        const QString text = QString::fromUtf8(m_pq->errorMessage(conn)).trimmed();
+        const SqlException error = m_pq->connectionError(conn, QStringLiteral("08001"));
         m_pq->finish(conn);
-        throw SqlException(0, QStringLiteral("08001"), text);
+        throw error;
     }
     // Installed only on a good connection; from here on, server notices are dropped.
     m_pq->setNoticeProcessor(conn, ignoreNotice, nullptr);
@@ -220,8 +242,7 @@
         m_pq->clear(result);
 }
 
-// Takes the primary message when the server gives one, else the full trimmed text. The SQLSTATE
-// defaults to HY000 when absent. The result is freed before throwing; with no result at all, the
+// A failed result is described first, then freed, then thrown. With no result at all, the
 // connection's own message is used.
 void *RuntimeLibraryDriver::run(const QString &sql)
 {
@@ -229,18 +250,10 @@
     void *result = m_pq->exec(m_conn, sql.toUtf8().constData());
     const int status = result ? m_pq->resultStatus(result) : -1;
     if (status != EmptyQuery && status != CommandOk && status != TuplesOk) {
-        QString text, state = QStringLiteral("HY000");
-        if (result) {
-            text = QString::fromUtf8(m_pq->resultErrorField(result, DiagMessage));
-            if (text.isEmpty())
-                text = QString::fromUtf8(m_pq->resultErrorMessage(result)).trimmed();
-            if (const char *s = m_pq->resultErrorField(result, DiagSqlState))
-                state = QString::fromLatin1(s);
-            clearResult(result);
-        } else {
-            text = QString::fromUtf8(m_pq->errorMessage(m_conn)).trimmed();
-        }
-        throw SqlException(0, state, text);
+        const SqlException error = result ? m_pq->resultError(result)
+                                          : m_pq->connectionError(m_conn, QStringLiteral("HY000"));
+        clearResult(result);
+        throw error;
     }
     // PQcmdTuples gives the count as text; text holding no number reads as 0.
     m_rowsAffected = QByteArray(m_pq->cmdTuples(result)).toLongLong();
